The end-to-end test of the setup assistant covers a single installation: the light source is on COM3, and the prefix's C: drive is an absolute link to a folder beside the prefix. An assistant that always printed COM3, or that could not follow the relative C: link of an ordinary Wine prefix, would still pass. Please also cover a light source on a different port, and a prefix whose drive_c is inside it behind a relative link. Both should meet the same expectations as today's case, which has to stay covered under its current test name.

The present test is one long `TEST` body that builds a temporary installation, runs the assistant in it and checks the results. Two properties of that installation are fixed in the body. The simulator gets `"--com", "3"`, and the C: drive is `folder.Path("drive_c")`, reached through a `symlink` call whose target is the absolute path in `drive`. Everything checked afterwards is therefore known to hold for one port number and one drive layout.

The port matters because the assistant has to discover it and then repeat it to the user. The output checks look for "on COM3" and for "select the COM3 Port.", and the log check looks for "on COM3: 12". If the assistant carried COM3 as fixed text in one of those messages, the matching check would pass just as it does for a port that was really found. One number cannot tell these two situations apart, but a second one can.

The drive layout matters for a different reason. A prefix that Wine creates by itself keeps drive_c inside the prefix, and dosdevices/c: is the relative link ../drive_c. The present link is absolute, so its text is already a usable path. Code that read the link text and used it as it stands would work here, yet it would go wrong with a relative target, which only makes sense from the dosdevices folder.

I want the two variations to run the same checks as the present case, so the body becomes a function, `ExpectSetupCompletes`, that takes an `Installation`. That struct holds `comNumber`, which defaults to 3, and `driveInPrefix`, which defaults to false. The defaults describe today's installation exactly, and each new test sets just the one member it is about. Copying the body for each variation would leave three long lists of expectations that could drift apart.

A value-parameterised test is the obvious alternative in gtest. I decide against it because `TEST_P` puts a prefix and a suffix around the test name, and a filter or a build script may select the present name. With a plain function the existing test keeps its name and the two new ones get names that say what they cover. The function returns void, because the `ASSERT` macros return from the function they stand in. That causes no trouble here, since each test does nothing after the call.

For the port, I turn `comNumber` into two strings once, near the top. `port` goes to the simulator's `--com` option, and `comName` is the same number with COM in front, for the expectations. With `comNumber` at 3 they are "3" and "COM3", so the search texts are the ones used today. With 5 they are "5" and "COM5", and the final instruction has to contain "select the COM5 Port.". An assistant with COM3 fixed in that sentence passes the present test and fails the new one.

I choose 5 as the second port because it is a different single digit and brings in no other question. A number with two digits would also exercise how the port scan and the device names treat such ports, which is a separate matter that deserves its own test. Version 12 stays the same in all three cases. Whether the assistant treats another version differently is something I would have to check first, and it has nothing to do with the port.

For the drive, `drive` becomes `prefix + "/drive_c"` when `driveInPrefix` is set, and the link target becomes the literal ../drive_c. From prefix/dosdevices that leads to prefix/drive_c, which is the folder the loop creates. If a program resolved the same text against some unrelated working folder, it would not normally arrive there. In the default case the target is still `drive`, so the link is the absolute one used at present. The configuration and the driver files are written through `drive`, so they land in the right place in both layouts without further changes.

A mistake in a relative link is easy to make and awkward to diagnose, because `symlink` succeeds even when the target does not exist. The assistant would then probably report a missing configuration, and the fault would look like its own. So right after creating the link I assert with `std::filesystem::equivalent` that dosdevices/c: and `drive` are the same folder. The assertion holds for the absolute link as well, so it needs no condition.

Two comments need attention. The one above the `symlink` call says that the link leads to a folder beside the prefix, which is no longer true of every installation, so it has to describe both targets. The one above the simulator says that port 3 is the value reported as COM3, and it should now speak of the installation's port. Version 12 remains a literal in both the simulator's arguments and the expectations, so that half of the comment still holds.

The cost is that the assistant and a real-time update run three times where they run once today. Each call makes its own `TempFolder`, and the COM map folder and the prefix are inside it, so the cases share no files and can run in any order. If the build gives the whole test binary one time limit, it still has to be checked that three runs fit within it. I keep the two variations in separate tests rather than combining them into one, because a failure then points directly at either the port or the drive link.

What the tests should pin down is that the outcome does not depend on these two choices. Every expectation in the function applies to each installation, and none is skipped or relaxed for the new ones. The expectation on the stand-in interpreter already compares against the canonical path of the driver folder under `drive`. It therefore follows the drive into the prefix and also shows that the script ran in the real folder when the link is relative.

@@ -33,6 +33,14 @@
     "  </Node>\n"
     "</Components>\n";
 
+// What differs between the installations that the tests below set up.
+struct Installation {
+  int comNumber = 3;  // the light source's port, as tervane-sim's --com takes it
+  // True for the layout that Wine gives a new prefix: drive_c is inside the prefix, and the c:
+  // link is relative to dosdevices. False for a drive beside the prefix and an absolute link.
+  bool driveInPrefix = false;
+};
+
 // Parent folders are made first, since an output stream does not create them. Binary mode keeps
 // the newlines as given, and the temporary stream is closed before the function returns, so a
 // program started next can read the content.
@@ -41,19 +49,30 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-TEST(SetupEndToEnd, PreparesThePrefixAndUpdatesTheOldLightSource) {
+// Runs the assistant once in `installation`, with a light source of version 12 on its port, and
+// checks everything it is to leave behind. The expectations are the same for each installation,
+// apart from the port's name.
+void ExpectSetupCompletes(const Installation& installation) {
   test::TempFolder folder;
+  const std::string port = std::to_string(installation.comNumber);
+  const std::string comName = "COM" + port;
   const std::string prefix = folder.Path("prefix");
-  const std::string drive = folder.Path("drive_c");
+  const std::string drive =
+      installation.driveInPrefix ? prefix + "/drive_c" : folder.Path("drive_c");
   const std::string start = folder.Path("start");
   const std::string bin = folder.Path("bin");
   const std::string comDir = folder.Path("com");
   for (const std::string& dir : {prefix + "/dosdevices", drive, start, bin, comDir}) {
     std::filesystem::create_directories(dir);
   }
-  // C: is a link from the prefix to a folder beside it, so Windows paths on that drive lead to
-  // `drive`.
-  ASSERT_EQ(symlink(drive.c_str(), (prefix + "/dosdevices/c:").c_str()), 0);
+  // C: is a link in the prefix, so Windows paths on that drive lead to `drive`. A relative target
+  // counts from the folder that holds the link, which is dosdevices.
+  const std::string link = prefix + "/dosdevices/c:";
+  const std::string target = installation.driveInPrefix ? std::string("../drive_c") : drive;
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // symlink() also accepts a target that does not exist, so a wrong one is caught here and not
+  // taken for a fault of the assistant.
+  ASSERT_TRUE(std::filesystem::equivalent(link, drive)) << target;
   const std::string config = drive + "/Program Files/Qrk2011/QrkComponents_FluoLamp.xml";
   Write(config, kConfiguration);
   Write(drive + "/Drivers/Imvera Quelar/cdcQ7B_x64.inf", "");
@@ -86,9 +105,10 @@
   ASSERT_NE(packed, "");
   std::filesystem::copy_file(packed, start + "/kvra-Q7B.eec");
 
-  // Port 3 and version 12 are the values the assistant has to report below as COM3 and 12.
+  // The installation's port and version 12 are the values the assistant has to report below, the
+  // port as `comName`.
   test::BackgroundProcess sim({kSim, "--image", packed, "--light", "Q7B", "--version", "12",
-                               "--protocol", "1310", "--com", "3", "--com-dir", comDir, "--dump",
+                               "--protocol", "1310", "--com", port, "--com-dir", comDir, "--dump",
                                folder.Path("dump.hex"), "--exit-after-run"});
   ASSERT_TRUE(sim.started());
   ASSERT_NE(sim.FirstLine(5000), "");
@@ -107,11 +127,11 @@
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("Korvel Device Class in Registry Created"));
   EXPECT_THAT(run.output, HasSubstr("Quelar LED Devices are Configured in Korvel Qrk"));
-  EXPECT_THAT(run.output, HasSubstr("Quelar Q7B on COM3"));
+  EXPECT_THAT(run.output, HasSubstr("Quelar Q7B on " + comName));
   EXPECT_THAT(run.output, HasSubstr("Software Version is: 12"));
   EXPECT_THAT(run.output, HasSubstr("Update Complete!"));
   EXPECT_THAT(run.output, HasSubstr("Process Completed"));
-  EXPECT_THAT(run.output, HasSubstr("select the COM3 Port."));
+  EXPECT_THAT(run.output, HasSubstr("select the " + comName + " Port."));
 
   const std::string hive = test::ReadFile(prefix + "/system.reg");
   EXPECT_THAT(hive, HasSubstr("{40994dfa-45a8-4da7-8b58-acc2d7cea825}]"));
@@ -132,7 +152,7 @@
   EXPECT_THAT(log, HasSubstr("configuration: C:\\Program Files\\Qrk2011\\"
                              "QrkComponents_FluoLamp.xml: merged, backup C:\\Program Files\\"
                              "Qrk2011\\QrkComponents_FluoLamp-orig.xml\n"));
-  EXPECT_THAT(log, HasSubstr("version: Q7B on COM3: 12\n"));
+  EXPECT_THAT(log, HasSubstr("version: Q7B on " + comName + ": 12\n"));
   // One string spans three log lines, so it also proves their order: updater, driver script,
   // result, with nothing between them.
   EXPECT_THAT(log, HasSubstr("/tervane-update, exit status 0\ndriver script: install.cmd, exit "
@@ -144,5 +164,25 @@
                 "|cmd /c install.cmd\n");
 }
 
+TEST(SetupEndToEnd, PreparesThePrefixAndUpdatesTheOldLightSource) {
+  ExpectSetupCompletes(Installation());
+}
+
+// A second port number shows that the assistant reports the port it found: COM3 as fixed text in
+// one of its messages would pass the test above.
+TEST(SetupEndToEnd, ReportsTheLightSourceOnAnotherPort) {
+  Installation installation;
+  installation.comNumber = 5;
+  ExpectSetupCompletes(installation);
+}
+
+// Wine itself makes the c: link as ../drive_c, which is no usable path until it is resolved from
+// dosdevices.
+TEST(SetupEndToEnd, FollowsTheRelativeDriveLinkOfAnOrdinaryPrefix) {
+  Installation installation;
+  installation.driveInPrefix = true;
+  ExpectSetupCompletes(installation);
+}
+
 }  // namespace
 }  // namespace tervane
